The long English text seeded into phone memory is stored incomplete. It is 471 characters long, but its three parts hold only 459, so the closing thanks and signature are lost although the parts claim to form the whole message. Anyone who joins the parts gets a text that stops early.

The joined message should end where the seeded text ends. It should still take three parts, so that later messages keep their indexes; dropping the remark about the student price is acceptable. A future wording that needs another number of parts should fail the build.

The loop that stores the long text runs for `part` 0, 1 and 2 and takes `text.substr(part * 153, 153)` each time. That covers offsets 0 to 458, or 459 characters. The pieces of `kLongText` add up to 93, 90, 90, 90, 86 and 22 characters, which makes 471. The 12 characters from offset 459 on never reach `EncodeDeliver`. They are the final thanks and the signature.

Nothing signals the loss. `substr` shortens its result when the text runs out, but it says nothing about text left beyond the requested range. The total is the literal 3, so the concatenation header declares the message complete, and a reader that joins the parts has no reason to expect more. Two comments are wrong as well: one says the text needs three parts, the other that the last part ends where the text does. The cause is that the number of parts is a literal in the loop and in the header, with no link to the length of the text.

The direct remedy is to let the text take a fourth part. I decide against it because the comment on `kLongText` asks for three parts, and because `MessageStorage::Add` uses the lowest free index. A fourth part would raise the message count of the phone memory and move each message stored after it up by one index. Tests and demos read this seeded state, so some of them probably rely on those numbers. Shortening the text keeps the layout and still gives a complete message.

I drop the remark about the student price, which takes out 21 characters and leaves 450. The cut lies after offset 306, so the first two parts keep exactly the content they have today. For `part` equal to 2, the present code takes 153 of the 165 characters that remain from offset 306, and the result stops after "everyone. ". With the shorter text the same call finds 144 characters and returns all of them, signature included. The sender, time, reference 0x2A and part numbers do not change, and the total is still 3.

Shortening alone would leave the trap in place for the next person who rewords the message. I therefore derive the number of parts from the size of the array, rounded up, and use it both as the loop bound and as the total in the header. A `static_assert` then requires the result to be three. The old length of 471 gives (471 + 152) / 153, which is 4, so the old wording would no longer compile, while 450 gives 3. The limits are exact: 459 characters still pass, 460 need a fourth part, and 306 fill only two. `sizeof` counts the terminating NUL, so one has to be subtracted; otherwise a text of exactly 459 characters would be rejected.

The calculation treats one byte as one septet, just as the `substr` call does. That holds for the present text, which is plain ASCII without extension characters, and the comment in the loop keeps stating the condition. Counting real septets through `GsmSeptets` would only work at run time, and a split on septets would also have to avoid separating an escape from its character. This text needs neither. The total remains a constant expression that fits `uint8_t`, so it can stand in the braced `SmsConcat` without a cast.

A test should seed an empty state, collect the phone-memory messages with reference 0x2A, and check that there are three, numbered 1 to 3 with total 3. Joining their decoded texts should give 450 characters that end with the signature. It is also worth checking that the message stored right after them, the birthday greeting, is still at index 6, because that is what keeping three parts protects. The length limit needs no test at run time, since the compiler enforces it.

@@ -14,14 +14,24 @@
 
 const char kCentre[] = "+8613800100500";
 
-// A long English text that needs three 7-bit parts of 153 characters.
+// The characters one 7-bit part of a concatenated message holds: the 6-octet concatenation header
+// fills 7 of the 160 septets.
+constexpr int kPartSeptets = 153;
+
+// A long English text that needs three 7-bit parts.
 const char kLongText[] =
     "Hi all, the plan for Saturday: we meet at 9:30 at the north gate of the park, walk up to the "
     "lake (about two hours), have lunch at the small restaurant by the water and then take the "
     "boat across. Bring good shoes, water and something warm, it gets windy on the hill. If it "
     "rains we go to the museum instead and have lunch in the cafe on the second floor. Tickets "
-    "are 20 yuan, students half price. Please answer by Thursday so I can book a table for "
+    "are 20 yuan. Please answer by Thursday so I can book a table for "
     "everyone. Thanks, Anna";
+
+// The parts kLongText fills, the last one possibly short. sizeof counts the terminating NUL too.
+constexpr int kLongTextSeptets = static_cast<int>(sizeof(kLongText)) - 1;
+constexpr int kLongTextParts = (kLongTextSeptets + kPartSeptets - 1) / kPartSeptets;
+// Another number of parts would move the index of every message stored after the text.
+static_assert(kLongTextParts == 3, "kLongText must fill exactly three parts");
 
 } // namespace
 
@@ -35,14 +45,13 @@
     me.Add(1, EncodeDeliver(kCentre, "+8613812345678", {2026, 12, 10, 12, 40, 31, 32},
                             "明天下午三点开会，别迟到。", SmsCoding::Ucs2));
     const std::string text = kLongText;
-    // Each part holds 153 characters because the 6-octet concatenation header fills 7 of the 160
-    // septets. substr counts bytes, which match septets only while kLongText stays ASCII without
-    // extension characters, and the last part ends where the text does. All parts share reference
-    // 0x2A and total 3, numbered from 1.
-    for (int part = 0; part < 3; ++part) {
+    // substr and kLongTextParts count bytes, which match septets only while kLongText stays ASCII
+    // without extension characters. The last part ends where the text does. All parts share
+    // reference 0x2A and the total kLongTextParts, numbered from 1.
+    for (int part = 0; part < kLongTextParts; ++part) {
         me.Add(1, EncodeDeliver(kCentre, "+46701234567", {2026, 12, 11, 18, 2, 44, 4},
-                                text.substr(part * 153, 153), SmsCoding::Gsm7,
-                                {0x2A, 3, static_cast<uint8_t>(part + 1)}));
+                                text.substr(part * kPartSeptets, kPartSeptets), SmsCoding::Gsm7,
+                                {0x2A, kLongTextParts, static_cast<uint8_t>(part + 1)}));
     }
     me.Add(0, EncodeDeliver(kCentre, "+8615900001111", {2026, 12, 12, 8, 5, 10, 32},
                             "生日快乐！晚上一起吃饭吧？", SmsCoding::Ucs2));
